Two recorder tests run with error capture on, and their accepted calls come after refused ones whose error flag is still set, so an error in an accepted call goes unnoticed. A frame reported as taken should also appear in the GIF, because 0 is returned even when read-back fails.

Under capture, a runtime error does not throw. It only sets a flag, which stays set until VM_ClearErrorFlag is called. Both tests provoke a refusal, expect the flag to be true, and then go straight on to calls that should succeed. In the quantiser test, the unquantised Gif_AddSurface follows the last bad sample factor. In the built-ins test, the three-argument gif_open and the six-argument gif_add_surface follow the refused one-argument gif_open. The flag is already true at those points, so looking at it would tell nothing, and the tests do not look.

The return value leaves a second gap. Gif_AddSurface is documented to return 0 when the frame was added, but also when the read-back failed. The comment in the quantiser test says the frame is taken, yet the only check there is that 0. Suppose the read-back of the 20 x 20 surface failed: the call would return 0, the recording would stay empty, and the test would pass. With the saved GIF decoded, ImageCount would be 0 instead of 1 and the test would stop there. When the frame is really recorded, the white surface gives index 7 * 32 + 7 * 4 + 3 = 255 in the fixed palette, so I check one pixel for that value too.

I clear the flag just before each group of accepted calls and expect it to be false after each call. Switching capture off for the accepted calls would also expose an error, but it would arrive as an exception that ends the test, and capture would have to be switched on again for the refusal that follows in the built-ins test. In that test I keep the existing VM_ClearErrorFlag after the accepted gif_add_surface. If the new expectation ever fails, the next refusal still has to raise its own error.

ImageCount has to be an ASSERT, because Index reads SavedImages[0] directly and an empty GIF has no such entry. Exactly one frame is the right count, since the earlier quantised call on the same recording returns -1, which means nothing was done. The recorder itself does not change, and the existing expectations all stay.

@@ -294,8 +294,17 @@
         EXPECT_FALSE(Gif_Quantise(pixels, 600, bad, palette, indices)) << bad;
         EXPECT_TRUE(VM_ErrorFlag());
     }
-    // The unquantised frame of the same recording is taken.
+    // The unquantised frame of the same recording is taken. The flag still stands from the last
+    // bad factor and would hide an error raised here, so it is cleared first.
+    VM_ClearErrorFlag();
     EXPECT_EQ(Gif_AddSurface(id, s, 1, 0, 0, 0), 0);
+    EXPECT_FALSE(VM_ErrorFlag());
+    // A failed read-back answers 0 as well, so only the saved GIF shows that the frame is there.
+    DecodedGif gif(BufferBytes(Gif_SaveBuffer(id)));
+    ASSERT_TRUE(gif.Ok());
+    ASSERT_EQ(gif->ImageCount, 1);
+    // White in the fixed palette: 7 * 32 + 7 * 4 + 3.
+    EXPECT_EQ(gif.Index(0, 10, 10), 255);
 }
 
 TEST_F(GifRecorderTest, TheBuiltInsReadTheirArguments)
@@ -327,11 +336,15 @@
     // One argument is too few. The refused call takes no slot, so the next open still gets id 0.
     EXPECT_EQ(call("gif_open", {real(4)}), -1);
     EXPECT_TRUE(VM_ErrorFlag());
+    // Cleared here so that an error in one of the accepted calls below is seen.
+    VM_ClearErrorFlag();
     const double id = call("gif_open", {real(4), real(4), real(0x00FF00)});
     EXPECT_EQ(id, 0);
+    EXPECT_FALSE(VM_ErrorFlag());
     const int32_t s = Surface(4, 4, 0xFF0000FFu);
     // q = 0 through the sixth argument: no quantisation, so a 4 x 4 frame is accepted.
     EXPECT_EQ(call("gif_add_surface", {real(id), real(s), real(3), real(0), real(0), real(0)}), 0);
+    EXPECT_FALSE(VM_ErrorFlag());
     VM_ClearErrorFlag();
     // Without it the default quantisation refuses 16 pixels.
     EXPECT_EQ(call("gif_add_surface", {real(id), real(s), real(3)}), -1);
